The import bench can only run the full comparison, so a profile of it mixes the register's import with its references. Setting BENCH_PROFILE to a number of rounds should run the register's import alone for that many rounds after a warm-up; otherwise the comparison runs as today.

The bench always ends in compareWithEach, which takes ours together with the references vector. That suits the ratios, but it gets in the way when I want to know where the import spends its time. A sampling profiler attached to the process also collects samples from the prepared INSERT peer and from prepare, and there is no setting that leaves them out.

BenchSupport.h already has profiledRounds for this purpose. It runs prepare untimed before each round, switches perf sampling on only inside the round when PERF_CTL names a control fifo, and prints the mean. I therefore call it here and do not write another timing loop. I considered using PERF_CTL itself as the switch, but a separate BENCH_PROFILE also allows a quick mean of the import without perf, and its value can carry the round count. BENCH_ROUNDS is unsuitable for that count, because pairCount raises it to at least 5 and it already controls the comparison.

profiledRounds does no warm-up, whereas compareWithEach runs every side once before it measures. I run prepare and ours once before calling profiledRounds, so that the first measured round is not a cold one. With perf started with its events disabled, as the helper's comment describes, that extra import stays out of the samples. The lines about xlsx2csv and sqlite3 belong in the comparison branch, since no reference runs in a profile and fresh.sqlite would not have been written. I choose a branch over an early return because the form's scope must still end before DbRegistry::close, and the final count of imported rooms remains meaningful.

With BENCH_PROFILE=10 and BENCH_ROUNDS unset, the present code ignores the former and runs five pairs against each reference. The new code runs one warm-up import and ten measured ones, then prints their mean. With BENCH_PROFILE unset, 0 or "abc", qEnvironmentVariableIntValue gives 0 and the comparison runs with the same arguments and messages; a negative number also leads there. A check should pin down both paths: a small positive value prints the profile line and no ratios, and an unset variable still prints the ratios.

@@ -8,6 +8,8 @@
 // reader and one prepared whole-row INSERT per room in one transaction on the same
 // connection; and the tools a user would pick instead, xlsx2csv (Debian package
 // xlsx2csv) with the sqlite3 shell's .import of the CSV into a fresh database.
+// With BENCH_PROFILE set to a number of rounds, the register's import runs alone
+// for that many rounds, for a sampling profiler (PERF_CTL: see profiledRounds).
 #include "EdificeFormUnit.h"
 #include "KQGlobalUnit.h"
 #include "KQQueryUnit.h"
@@ -192,12 +194,19 @@
             references.push_back({"import of 10,000 rooms from .xlsx through the register's import window / "
                                   "xlsx2csv + sqlite3 .import",
                                   [&] { xlsx2csvImport(xlsx2csv, sqlite3, dir, xlsx); }, "2 or less"});
-        bench::compareWithEach(ours, references, prepare, bench::pairCount(5));
-        if (references.size() < 2)
-            std::printf("xlsx2csv or sqlite3 not found: install the Debian packages xlsx2csv and sqlite3 for their ratio\n");
-        else
-            std::printf("rooms imported by xlsx2csv + sqlite3 .import: %s\n",
-                        qPrintable(shellCount(sqlite3, dir.filePath(QStringLiteral("fresh.sqlite")))));
+        if (const int profiled = qEnvironmentVariableIntValue("BENCH_PROFILE"); profiled > 0) {
+            prepare(); // one round first, outside the samples: warm the caches and the allocator
+            ours();
+            bench::profiledRounds("import of 10,000 rooms from .xlsx through the register's import window", profiled,
+                                  prepare, ours);
+        } else {
+            bench::compareWithEach(ours, references, prepare, bench::pairCount(5));
+            if (references.size() < 2)
+                std::printf("xlsx2csv or sqlite3 not found: install the Debian packages xlsx2csv and sqlite3 for their ratio\n");
+            else
+                std::printf("rooms imported by xlsx2csv + sqlite3 .import: %s\n",
+                            qPrintable(shellCount(sqlite3, dir.filePath(QStringLiteral("fresh.sqlite")))));
+        }
     }
     std::printf("rooms imported: %d\n", imported);
     DbRegistry::close(kDb);
